When a wipe test fails, its output often does not say which case went wrong. The check of random starts goes through 20000 seeds without naming the failing one, and a wrong starting size is reported again for each seed. A full wipe does not tell which calendar time started it, and its failure pictures carry the same names whatever the growth, so one wipe can overwrite another's. The candy heart after the wipe leaves no picture at all. Make these failures identify their case and keep their pictures, with the checks as strict as now.

The loop over random starts seeds the generator with `seed * 2654435761u`, calls `InitHearts` and compares the result with `ReferenceRandom`. When a comparison fails, the output holds the two values and, for the generator state, the words "three draws". The seed is missing, and it is the one thing needed to repeat the failing heart. With 20000 seeds, the reader would have to add a print and run the test again just to learn it.

One check in that loop also behaves differently from its neighbours. `iHeartSize` is compared with `EXPECT_EQ`, while the generator state, the growth and the centre use `ASSERT_EQ`. If `InitHearts` set a size of 6, the present line would report the same mistake for each of the 20000 seeds and bury everything else. I turn it into an `ASSERT_EQ`, so the first wrong size ends the test. The condition stays the same. The cost is that the checks after it do not run in that case, which is already true of the other comparisons in the loop.

The message should carry the value that is really passed to `SeedRandom`, not the loop counter. For a counter of 2, the product wraps at 32 bits to 1013904226, and a reader who wants to repeat that heart needs this number. I therefore keep the product in a local, use it for both generators and stream it into the five messages. A `SCOPED_TRACE` at the top of the loop body would be shorter, but it would build its string 20000 times in a passing run. A streamed message is built only when its check fails.

The full wipe picks a calendar time by searching for a seed whose first draw gives the wanted growth. If the search finds nothing, `EXPECT_TRUE(seed)` says only that the value is false, and the run goes on with 0. The search starts at 1000 and makes 65536 tries, so the new message can state the range 1000 to 66535 and the growth. For growth 7, the generator's formula leads to 1013: its first draw is 3346, and 3346 % 20 is 6. At present a failure after `create` does not mention 1013. With the new lines, a trace adds "calendar time 1013" to failures from start-up to the end of the run. Here `SCOPED_TRACE` is the right tool, because it is built once per run and also covers the assertion inside `create`.

The pictures are the more serious loss. `every_pixel` writes its actual and diff images under the test's name and the description it is given. The two descriptions here are the constants "black heart" and "background". When one test runs wipes of several growths, a failure at growth 7 and another at growth 20 probably end up in the same files, so only the later pair survives. I put the growth into the description, which gives "black heart of growth 7" and "background of growth 7". The areas and colours being checked are untouched. Anyone who looks for the old picture names has to expect the longer ones.

The candy heart after the wipe has the opposite problem. `count_pixels` gives two totals, and a mismatch prints those two numbers with the heart's anchor and colour pair, but neither the position of a wrong pixel nor a picture. `every_pixel` tests the same area with the same colour, says where the first wrong pixel is and writes the images. It passes exactly when the coloured count equals the total, so replacing the equality with it loosens nothing.

I still need `count_pixels` for the total, because a body that lies completely off the screen has no pixel that could fail. The `EXPECT_GT` therefore stays, and it now names the anchor, since the anchor decides whether any of the body is on the screen. The comment above it speaks of passing as 0 == 0, which no longer describes the following check, so I reword it.

These are the tests themselves, so no further test is needed. What matters is that a passing run stays a passing run: no expected value changes, and the only new calls are standard string functions, `SCOPED_TRACE` and the picture check. To see the messages, it is enough to put a wrong expected value into each check for a moment and read the output.

@@ -177,18 +177,22 @@
         // The multiplication wraps at 32 bits and spreads neighbouring seeds over the whole range.
         // With 20000 seeds, even one particular x out of 500 is practically certain to turn up,
         // which the exact limits below rely on.
-        SeedRandom(seed * 2654435761u);
-        ReferenceRandom r{seed * 2654435761u};
+        const uint32_t start = seed * 2654435761u;
+        SeedRandom(start);
+        ReferenceRandom r{start};
         InitHearts();
+        // The messages name the value given to SeedRandom, which is enough to repeat the failing
+        // heart. They are streamed, since a SCOPED_TRACE would be built for every seed.
         // Looking three draws ahead leaves the reference where it was, so the next() calls below
         // still give draws one to three. Their order is part of the check: growth, then x, then y.
-        ASSERT_EQ(RandomState(), r.after(3)) << "three draws";
-        EXPECT_EQ(iHeartSize, 5);
-        ASSERT_EQ(iHeartInc, r.next() % 20 + 1);
+        ASSERT_EQ(RandomState(), r.after(3)) << "three draws, generator seed " << start;
+        // Ends the test at the first wrong size instead of reporting it again for each seed.
+        ASSERT_EQ(iHeartSize, 5) << "generator seed " << start;
+        ASSERT_EQ(iHeartInc, r.next() % 20 + 1) << "growth, generator seed " << start;
         // A quarter of the width plus a draw below half of it gives 250 to 749; the height gives
         // 200 to 599 in the same way.
-        ASSERT_EQ(ptHeartLoc.x, 250 + r.next() % 500);
-        ASSERT_EQ(ptHeartLoc.y, 200 + r.next() % 400);
+        ASSERT_EQ(ptHeartLoc.x, 250 + r.next() % 500) << "centre x, generator seed " << start;
+        ASSERT_EQ(ptHeartLoc.y, 200 + r.next() % 400) << "centre y, generator seed " << start;
         min_x = std::min<int>(min_x, ptHeartLoc.x), max_x = std::max<int>(max_x, ptHeartLoc.x);
         min_y = std::min<int>(min_y, ptHeartLoc.y), max_y = std::max<int>(max_y, ptHeartLoc.y);
         min_inc = std::min<int>(min_inc, iHeartInc), max_inc = std::max<int>(max_inc, iHeartInc);
@@ -220,12 +224,15 @@
         // A calendar time whose low 16 bits make the first draw give that growth.
         auto seed =
             find_seed([&](ReferenceRandom &r) { return r.next() % 20 == growth - 1; }, 1000, 65536);
-        EXPECT_TRUE(seed);
+        EXPECT_TRUE(seed) << "no calendar time from 1000 to 66535 gives growth " << growth;
+        const uint32_t seconds = seed.value_or(0);
+        // Goes with each failure up to the end of this run, so that the same wipe can be repeated.
+        SCOPED_TRACE("calendar time " + std::to_string(seconds));
         // Must come before create(), as the generator is seeded from the time during start-up and
         // the first heart is drawn there too.
-        plat::set_calendar_time(static_cast<int32_t>(seed.value_or(0)));
+        plat::set_calendar_time(static_cast<int32_t>(seconds));
         create("DoBlackHeart=1\n");
-        ReferenceRandom r{seed.value_or(0)};
+        ReferenceRandom r{seconds};
         // Steps over the growth draw, which the seed was chosen for, so that the next two give the
         // centre.
         r.next();
@@ -245,11 +252,14 @@
         // last pixel inside the largest outline. Nothing is claimed about the pixels there.
         Area ring = all_of({polygon_interior(heart_shape(largest), 1.0),
                             none_of({polygon_grown(heart_shape(smallest), growth + 0.5)})});
-        EXPECT_TRUE(every_pixel(s, ring, is_colour(0x000000), "black heart"));
+        // A failure's pictures are named after the test and this text. With the growth in it, the
+        // wipes of one test do not overwrite each other's pictures.
+        const std::string of_growth = " of growth " + std::to_string(growth);
+        EXPECT_TRUE(every_pixel(s, ring, is_colour(0x000000), "black heart" + of_growth));
         // The pen reaches growth pixels beyond the last outline, and 1.5 more are allowed for its
         // edge: at growth 7 the background must be untouched from 8.5 pixels outwards.
         EXPECT_TRUE(every_pixel(s, none_of({polygon_grown(heart_shape(largest), growth + 1.5)}),
-                                is_colour(0x008080), "background"));
+                                is_colour(0x008080), "background" + of_growth));
         return r;
     }
 };
@@ -297,11 +307,15 @@
     // Staying 1.5 pixels inside the first region keeps the heart's edge out of the count, and the
     // text boxes are cut out because letters have another colour.
     Area body = all_of({polygon_interior(regions[0].points, 1.5), none_of(text)});
-    int coloured = count_pixels(s, body, is_colour(rgb_of(bodies[pair])), &total);
-    // Without this, a body with no pixel on the screen would pass the next check as 0 == 0.
-    EXPECT_GT(total, 0);
-    EXPECT_EQ(coloured, total) << "the body at (" << x << ", " << y << ") has the colour of pair "
-                               << pair;
+    ColourTest body_colour = is_colour(rgb_of(bodies[pair]));
+    count_pixels(s, body, body_colour, &total);
+    const std::string where = "the body at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // Without this, a body with no pixel on the screen would leave the next check nothing to test.
+    EXPECT_GT(total, 0) << where << " has pixels on the screen";
+    // Unlike a comparison of two counts, this tells where the first wrong pixel is and leaves
+    // pictures of the failure.
+    EXPECT_TRUE(every_pixel(s, body, body_colour, "candy heart"))
+        << where << " has the colour of pair " << pair;
 }
 
 }  // namespace
